Notice tags that callers centre in a row often start at a fractional height, so the top border smears over two pixel rows and the same tag looks different from row to row. In upright, unrotated drawing, tags should start on a whole device pixel vertically. Reported geometry and horizontal placement must stay as they are.

paint takes its geometry from layout and draws at exactly that position with antialiasing on. The outer edge of the border's stroke meets the box, so a fractional box top puts the stroke partly on one pixel row and partly on the next. Callers produce such tops routinely: the today panel and the timeline centre the tag by subtracting half its box height. Whether the border is crisp therefore depends on the row the tag lands in.

I correct this in paint and not in layout. layout only receives a QPaintDevice, so it does not know the painter's transform, and rounding there would also change the numbers that callers measure with. painter.deviceTransform() includes scaling and translation, so I can map g.box.top() to device coordinates, find the nearest whole pixel and convert the difference back to logical units. A painter.translate after save then moves the box and the text together, and g is returned untouched. The drawing may therefore sit up to half a device pixel away from the returned geometry, and the comment at the top of the file has to say so.

Take an unscaled painter, a border one unit wide and a box top of 20.5. Today the top stroke covers 20.5 to 21.5, which is half of row 20 and half of row 21. With the shift of 0.5 it covers 21 to 22, exactly one row. A top of 20 gives a shift of 0, so that drawing does not change. At a scale of 1.5, a top of 20.5 maps to 30.75. It moves to 31, which is a shift of about 0.17 logical units.

I use std::floor(row + 0.5) so that halves go the same way above and below zero, which matters for content scrolled past the top. Under rotation, shear or a vertical flip the shift is 0. The bottom edge is sharp only when the box height is also a whole number of device pixels, because I do not resize the box. I leave x alone because the advance places the text that follows. A test should paint at tops of 20.5 and 21 and expect identical pixels, and should check that the returned geometry still equals that of layout.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws the notice tag and works out title weights. paint takes its places from
  * layout with the painter's own device and returns them, so a caller that measured with layout for
- * that device gets the same geometry.
+ * that device gets the same geometry. The drawing itself may sit up to half a device pixel higher
+ * or lower, so that the top of the box falls on a whole pixel.
  */
 #include "app/theme/notice_tag.h"
 
@@ -11,8 +12,26 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace tivomer {
+
+namespace {
+
+// How far down to move a drawing, in the painter's units, so that y falls on a whole device pixel;
+// 0 when the painter is rotated, sheared or flipped.
+double shiftToPixelRow(const QPainter& painter, double y)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || toDevice.m22() <= 0)
+        return 0;
+    const double row = toDevice.m22() * y + toDevice.dy();
+    return (std::floor(row + 0.5) - row) / toDevice.m22();
+}
+
+} // namespace
 
 QString NoticeTag::text() const
 {
@@ -46,6 +65,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Box and text move together; the geometry returned stays the one layout gives.
+    painter.translate(0, shiftToPixelRow(painter, g.box.top()));
     const QColor accent = theme.accent();
     QPainterPath path;
     // Half the border inwards, so that the stroke's outer edge meets the box.
